When the peak-width adjustment ends short of its targets, the live tune record keeps the gain and offset of the last correction. No peak was ever profiled at those values, and an earlier pass may have come closer. Let a user set the macro variable `brbest` to a non-zero value to get the gain and offset of the closest measured pass put back instead, with that pass's values and widths reported. This should hold for failed passes, the pass limit and a user's stop request. Without `brbest`, results and messages stay as they are.

Each pass of the adjustment downloads the parameters, profiles the two peaks and reads their widths. After that it may correct gain and offset in `LiveTune`. The correction therefore comes after the measurement, and after a pass that corrects, the record runs one correction ahead of what has been measured. When a pass meets the targets this does no harm, because the step stops instead of correcting. When the adjustment ends any other way, the record can hold values at which no peak was profiled.

The loop in `PeakWidthsAdjust` has several such ends. A status other than 0 or `kStatusCalibrationNarrow` closes the display and returns. A trace line that cannot be written returns its own status. A stop request sets `stop` and leaves through the normal exit. The pass limit ends with `kStatusWidthsNotConstant`. None of these looks back at what the earlier passes measured, and the loop keeps no memory of them beyond the latest `widthLow` and `widthHigh`.

A concrete case shows the cost. Take a target of 0.50, a tolerance of 0.05, a largest difference of 0.03 and an `option` of 2. Suppose the first pass measures 0.53 and 0.47 at gain 100 and offset 120, the second measures 0.58 and 0.52, and the correction after it leaves gain 99.4 and offset 122.8. Today the call ends with `kStatusWidthsNotConstant` and the record holds 99.4 and 122.8, although the first pass was closer and those last two values are untested.

I need a measure of closeness that agrees with what the adjustment aims for. The three target numbers are the wanted width, its tolerance and the allowed difference between the peaks. So I sum how far each width's deviation exceeds the tolerance and how far the difference exceeds its limit. In the example the first pass exceeds only the difference limit, by 0.03. The second pass exceeds the tolerance by 0.03 on one width and the difference limit by 0.03, which makes 0.06. With `brbest` set to 1, the record goes back to gain 100 and offset 120, and the returned status is unchanged.

I considered dividing each deviation by its limit and taking the largest quotient. That would also be 1 or less exactly when a pass is good, but it divides by numbers from the tune record, and a limit of 0 would give an infinity or a NaN. The sum of excesses has no such division. It is 0 when all three conditions hold and grows with each violation.

Not every pass deserves to be remembered. A width of 0 means there is no usable width, yet it can look closer than a real one. With the same targets, two widths of 0 exceed the tolerance by 0.45 each, which makes 0.90, while two real widths of 1.20 give 1.30. I therefore accept a pass only when both widths are above 0. I also skip passes in which `changed` is set, because the multiplier voltage moved there and the widths may come from peaks that were too weak.

The gain and offset that belong to a measurement have to be read before `PeakWidthsStep` runs, since afterwards they may already be corrected. I take both at the top of the loop body. I also set `widthLow` and `widthHigh` to 0 there. Otherwise a pass that fails before it profiles a peak would leave the previous pass's width in place, and I would pair an old width with new parameters. With the reset, an incomplete pass shows a 0 and is rejected by the rule above.

This also lets me note the pass before its status is checked. A pass can measure both peaks properly and still return a failure, for instance because a parameter stands at its limit. Such a pass is a valid candidate and may be the closest of all. When the tune masses are refused at the start, both widths should stay 0, nothing is noted, and the record is left alone.

The stop request needs care, because `stop` serves two purposes. The step sets it when it has finished, and the loop sets it when the user asks to stop. I keep the step's own answer in `ended` before the stop request is looked at. Only when `ended` is false and `stop` is set are the values put back. They then go through the normal exit like any others, so they are still snapped to their parameter steps at the end.

Why a macro variable and not simply a new default? The tune command and the editor both call `PeakWidthsAdjust` and take its status, and a user may count on continuing from the last corrected values by running the adjustment again. The step already reads optional numbers such as `brofac` through `cp_GetScalar`, so an optional variable of the same family fits how this adjustment is tuned. With `brbest` missing or 0, nothing is noted and nothing is put back. A single measuring pass, where `mode` is 0, ignores it too.

The user should see which values are now in force. String `kTextWidths` already reports gain, offset and both widths, so I reuse it with the remembered numbers and need no new text. At the pass limit it comes before the error message, so that the error remains the last thing shown. I write the trace line with `TraceLineWriteQuiet`, because a trace failure at this point must not replace the status that ended the adjustment.

If the record already holds the remembered gain and offset, the restore returns without a message. That covers a trace failure right after a pass that met its targets, where repeating the same line would only confuse. When two passes are equally close, the strict comparison keeps the earlier one. The restored values reach the instrument with the next parameter download, as any other change to the live record does.

The choice between the 10 % and 50 % targets is now needed in two places, so I move it into `targetsAt`, and the step uses that as well. The loop always passes 1 as the first tune mass, so the level of `tuneMasses[0]` is the right one for the comparison. The signatures of both public functions stay as they are.

A test should set `brbest` to 1, script widths that get worse from one pass to the next, and check that the call still returns 8267 while gain and offset equal those of the first pass. The same script without the variable should leave the last corrected values. Further cases worth pinning are a pass with zero widths that must not win, a stop request in the middle that returns 0 with the closest values snapped, and refused tune masses that still give 8297 with the record untouched.

@@ -26,7 +26,9 @@
 // downloads the parameters, profiles the lower and then the higher mass, and reads the widths from
 // PeakStatsOf; it then either changes the multiplier voltage, stops, or corrects gain and offset
 // in LiveTune. The outer loop reports each pass, limits their number and snaps the two parameters
-// to their steps at the end.
+// to their steps at the end. As a correction follows the measurement, an adjustment that ends
+// short of the targets leaves values no peak was profiled at; the macro variable brbest asks for
+// those of the nearest measured pass instead.
 constexpr int kGain = 0;
 constexpr int kOffset = 1;
 constexpr int kEmVolts = 7;
@@ -47,6 +49,68 @@
 int messageTraced(int code, const char* text) {
   StatusMessagePut(CP_MSG_INFO, code, text);
   return TraceLineWrite(text);
+}
+
+// The wanted width, its tolerance and the largest difference between the peaks at `level`.
+const double* targetsAt(const TuneMassBlock& block, int level) {
+  return level != 0 ? block.widthTargets10 : block.widthTargets50;
+}
+
+// The pass of one adjustment whose widths came nearest to the targets, with the gain and offset
+// they were measured at.
+struct BestPass {
+  bool wanted = false;  // the user asked for it (brbest)
+  bool found = false;   // the values below are set
+  double gain = 0.0;
+  double offset = 0.0;
+  double widthLow = 0.0;
+  double widthHigh = 0.0;
+  double excess = 0.0;
+};
+
+double excessOver(double value, double limit) {
+  return value > limit ? value - limit : 0.0;
+}
+
+// How far two widths miss the targets: what each deviation and the difference between the peaks
+// have beyond their limits, summed; 0 when all three conditions hold.
+double widthsExcess(double wLo, double wHi, const double* targets) {
+  return excessOver(std::fabs(wLo - targets[0]), targets[1]) +
+         excessOver(std::fabs(wHi - targets[0]), targets[1]) +
+         excessOver(std::fabs(wLo - wHi), targets[2]);
+}
+
+// Keeps a pass in `best` when it is nearer than the one kept so far; of equal ones the earlier
+// stays. A width of 0 is no measurement, so such a pass never counts.
+void bestPassNote(BestPass& best, double gain, double offset, double wLo, double wHi) {
+  if (!best.wanted || !(wLo > 0.0 && wHi > 0.0)) return;
+  // The first tune mass of an adjustment is always 1, and its level picks the targets.
+  const TuneMassBlock& block = LiveTune.tuneMassBlock;
+  const double excess =
+      widthsExcess(wLo, wHi, targetsAt(block, block.tuneMasses[0].peakWidthLevel));
+  if (best.found && excess >= best.excess) return;
+  best.found = true;
+  best.gain = gain;
+  best.offset = offset;
+  best.widthLow = wLo;
+  best.widthHigh = wHi;
+  best.excess = excess;
+}
+
+// Puts the kept pass's gain and offset back into the live record and reports them with their
+// widths. Does nothing without a kept pass or when the record holds these values already. A trace
+// failure is dropped, so that it cannot hide the status that ended the adjustment.
+void bestPassRestore(const BestPass& best) {
+  double& gain = LiveTune.paramValues[kGain];
+  double& offset = LiveTune.paramValues[kOffset];
+  if (!best.found || (gain == best.gain && offset == best.offset)) return;
+  gain = best.gain;
+  offset = best.offset;
+  char text[CP_MSG_SIZE] = "";
+  cp_PrepMsgLen(text, sizeof text, kTextWidths, best.gain, best.offset, best.widthLow,
+                best.widthHigh);
+  StatusMessagePut(CP_MSG_INFO, kTextWidths, text);
+  TraceLineWriteQuiet(text);
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
   if (cp_GetScalar("brofac", &scalar) == 0) offsetFactor = scalar;
   // The level of tune mass a picks the width and the targets for both peaks.
   const int level = block.tuneMasses[a - 1].peakWidthLevel;
-  const double* targets = level != 0 ? block.widthTargets10 : block.widthTargets50;
+  const double* targets = targetsAt(block, level);
 
   const int lowK = block.tuneMasses[b - 1].mass < block.tuneMasses[a - 1].mass ? b : a;
   const int highK = lowK == a ? b : a;
@@ -179,6 +243,11 @@
   // An option of 0 or less makes a single measuring pass; a positive one is the largest number of
   // passes.
   const int mode = option > 0 ? 1 : 0;
+  // A macro variable brbest other than 0 asks for the nearest pass's gain and offset when the
+  // targets are not reached. A single measuring pass changes neither, so it ignores brbest.
+  BestPass best;
+  double scalar = 0.0;
+  best.wanted = mode != 0 && cp_GetScalar("brbest", &scalar) == 0 && scalar != 0.0;
   TuneMassWindowsUpdate();
   ProfileWindowPeakSet();
 
@@ -196,17 +265,28 @@
   int stop = 0;
   int changed = 0;
   while (stop == 0) {
+    // The step corrects gain and offset after measuring, so the values the widths belong to are
+    // taken before it. A peak that the pass does not get to keeps the width 0.
+    const double gain = tune.paramValues[kGain];
+    const double offset = tune.paramValues[kOffset];
+    widthLow = 0.0;
+    widthHigh = 0.0;
     const int status = PeakWidthsStep(1, k, &widthHigh, &widthLow, &stop, &changed, mode);
+    // A pass that moved the multiplier may have measured peaks that were too weak.
+    if (changed == 0) bestPassNote(best, gain, offset, widthLow, widthHigh);
+    const bool ended = stop != 0;
     // A stop request takes effect after the pass, which is still reported, and ends through the
     // normal exit.
     if (OperationStopRequested() != 0) stop = 1;
     if (status != 0 && status != kStatusCalibrationNarrow) {
       DisplayCloseQuiet();
+      bestPassRestore(best);
       return status;
     }
     if (status == kStatusCalibrationNarrow) {
       cp_PrepMsgLen(text, sizeof text, kStatusCalibrationNarrow);
       if (const int traced = messageTraced(kStatusCalibrationNarrow, text); traced != 0) {
+        bestPassRestore(best);
         return traced;
       }
     }
@@ -220,11 +300,18 @@
       // Cleared so that the next pass may correct the widths again.
       changed = 0;
     }
-    if (const int traced = messageTraced(code, text); traced != 0) return traced;
+    if (const int traced = messageTraced(code, text); traced != 0) {
+      bestPassRestore(best);
+      return traced;
+    }
+    // Stopped by the user before the step itself was done.
+    if (stop != 0 && !ended) bestPassRestore(best);
     ++iteration;
     // With option 3 the counter reaches 4 after the third unfinished pass, which ends the
     // adjustment without snapping the parameters.
     if (iteration > option && option >= 1 && stop == 0) {
+      // Reported first, so that the error stays the last message.
+      bestPassRestore(best);
       cp_PrepMsgLen(text, sizeof text, kStatusWidthsNotConstant);
       StatusMessagePut(CP_MSG_ERROR, kStatusWidthsNotConstant, text);
       TraceLineWriteQuiet(text);
